The end-to-end text marking tests check what reaches the simulated board mostly through totals. A stroke's starting point is never checked. A dot text or a QR Code would pass with several needle dots on one spot. The serial number test cannot tell whether the second pass marked 09 or 08 again, because its digits all look alike.

The tests should pin down where each stroke of a text begins and ends, that dots do not pile up, and which number arrived. They should also cover two texts in one job, and show that an empty code leaves no dots.

The stroke test walks over the board's move records, keeps a running position in steps and collects three things: the sum of `m.x` over tool-down moves, the sum of `m.y` over the same moves, and the position after each of them. It then expects 1500 steps across, 2000 steps down and four end positions. Those checks are right, but they leave the beginning of each stroke open. The position before a tool-down move exists in the loop and is simply overwritten.

A concrete wrong picture shows the gap. The first stem should run from (-20, -4) mm to (-20, -8) mm. Suppose it came from below instead, from (-20, -12) to (-20, -8), and the second stem did the same. Both stems would still be 1000 steps long and end on the base line, and the feet would be untouched, so the totals and the four end positions would match. The present checks accept this, although the letter hangs under the line.

The remedy is to keep each tool-down move as a pair of points, where it starts and where it ends. With the area's left-top corner as origin and 250 steps per millimetre, the first stem must be (10000, -13500) to (10000, -14500), and its foot (10000, -14500) to (10750, -14500). The upside-down stem would begin at (10000, -15500), so the comparison of pairs fails for it. The two totals stay as separate checks, because they state the 4 um step in a form that is easy to read.

The dot test and the code test have a similar weakness. They count the records that carry `SN_NEEDLE_DOT` and compare the count with 10 or with `dots`. Ten needle records without any movement between them would satisfy the first check, and a code punched into one spot would satisfy the second. On a real part both are useless, so the number of different positions has to be checked next to the number of dots.

For the QR Code the expected number of places is simply the number of dots, since each dark module has its own cell in the grid. For the dot text I do not want to assume how far the font's second character advances, because that is the layout's decision. I therefore derive the expected number of places from `text.Points()`, converted to steps, and compare only how many different places there are.

I considered comparing the dot positions themselves with the layout. A module pitch of 0.5 mm is 125 steps, so a dot in the middle of a module could fall on half a step, and the exact result would then depend on how the controller probably rounds. A tolerance would hide that and would need its own justification. Counting places avoids the question and still catches dots that pile up, which is the failure the plain count lets through.

The serial number test has the most misleading check. Its comment says that the second pass marks the next number, but every character in its font uses the same "L" glyph. The comparison `toolDownSteps() == first` therefore says only that four characters arrived again. If the strokes have the same size as in the plain text test, "P08S" comes to 4 × 1000 + 4 × 750, that is 7000 steps, and "P09S" also comes to 7000. A controller that sent the old number a second time would pass.

The natural cure is a font in which the two numbers look different. I give the "9" a glyph that is the stem alone: pen up, four up, pen down, four down, pen up, four to the right. The advance to the right stays at four units, as in the "L", where three units of foot are followed by one unit with the pen up. The characters after the "9" therefore keep their places, and the layout changes only by the missing foot.

With that font "P08S" gives eight strokes, four of them horizontal, and "P09S" gives seven strokes, three of them horizontal. If the board got "P08S" again, the second pass would show four feet and the test would fail. The old equality no longer holds for the whole sum, so it is replaced by equal vertical steps, which still says that four characters arrived, plus the exact stroke and foot counts. `EXPECT_GT(first, 0)` gives way to the exact counts for the first pass, which are stricter.

I do not compare stroke positions between the two passes of the serial number. The running position begins at zero when the records are cleared, and it equals the area's corner only if the head stands at home at that moment. That is probably the case after the first job as well, but this test does not need to depend on it. Stroke lengths and counts do not depend on the starting point, and neither does the number of different dot places.

All of this reads the same move records, so the walk over them belongs in one place. A small class takes the board, follows the signs in the flags as the present loop does, and offers the strokes, the two step totals, the number of horizontal strokes, the dots and the dot places. Leaving a loop in each test would repeat the sign handling, which is easy to get wrong: `SN_X_NEGATIVE` marks the negative direction, whereas `SN_Y_POSITIVE` marks the positive one. The strokes are sorted, so the order in which the controller takes them stays out of these tests, as it does today for the end positions.

Once the expected strokes of an "L" can be written down from its left edge, a job with two separate text elements costs little to cover. One text sits at x = -20 mm and the other at x = 10 mm, both at the same height as in the first test. The second text's strokes must lie exactly 7500 steps to the right of the first text's strokes. This shows that the pen-up travel between objects keeps the position, which a single element cannot show.

The empty code case also deserves a look at the board. The test checks that `Mark()` returns 0 and that the reason is prompted, but it does not look at what was sent meanwhile. The records of the successful pass are still there at that point, so they have to be cleared before the second job starts. After that the number of needle dots must be zero, because the code has none to send.

Nothing outside the tests changes, and the records database checks in the serial number test keep their expectations: two records, holding P08S and P09S and not P10S. The new class needs `<set>` and `<cstdlib>`. I also include `<cmath>`, `<string>`, `<utility>` and `<vector>` directly, since the tests use names from them. The comment at the top of the file describes strokes only through added-up steps, so it has to say what is now checked.

@@ -1,5 +1,6 @@
 // A text marked end to end on the simulated controller board: the layout's
-// strokes arrive as move records whose tool-down steps add up to the strokes.
+// strokes arrive as tool-down move records between their own ends, its dots
+// as one needle record each.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -8,7 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "marking/controller/CMarkControlWnd.h"
 #include "marking/controller/records/CMarkRecordsRecorder.h"
@@ -93,6 +100,69 @@
   std::unique_ptr<CMarkControlWnd> ctl;
 };
 
+using TrackPoint = std::pair<long long, long long>;    // x, y in steps
+using TrackStroke = std::pair<TrackPoint, TrackPoint>;  // from, to
+
+// What the board's move records come to since they were cleared: the strokes
+// made with the tool down and the needle dots, in steps from where the head
+// stood then (the left-top corner of the area for the first job of a rig).
+class MarkedTrack {
+ public:
+  explicit MarkedTrack(boardsim::BoardSimulator& board) {
+    TrackPoint at{0, 0};
+    for (const auto& m : board.Moves()) {
+      const TrackPoint from = at;
+      at.first += (m.flags & SN_X_NEGATIVE) ? -static_cast<long long>(m.x) : m.x;
+      at.second += (m.flags & SN_Y_POSITIVE) ? m.y : -static_cast<long long>(m.y);
+      if (m.flags & SN_TOOL_DOWN) strokes_.emplace_back(from, at);
+      if (m.flags & SN_NEEDLE_DOT) dots_.push_back(at);
+    }
+    std::sort(strokes_.begin(), strokes_.end());
+  }
+  // Sorted: the order of marking is not looked at here.
+  const std::vector<TrackStroke>& Strokes() const { return strokes_; }
+  long long StepsX() const {
+    long long steps = 0;
+    for (const auto& s : strokes_) steps += std::llabs(s.second.first - s.first.first);
+    return steps;
+  }
+  long long StepsY() const {
+    long long steps = 0;
+    for (const auto& s : strokes_) steps += std::llabs(s.second.second - s.first.second);
+    return steps;
+  }
+  // The horizontal strokes: one for each "L".
+  int Feet() const {
+    return static_cast<int>(std::count_if(strokes_.begin(), strokes_.end(), [](const TrackStroke& s) {
+      return s.first.second == s.second.second;
+    }));
+  }
+  int DotCount() const { return static_cast<int>(dots_.size()); }
+  // Dots on one spot count once.
+  int DotPlaces() const { return static_cast<int>(std::set<TrackPoint>(dots_.begin(), dots_.end()).size()); }
+
+ private:
+  std::vector<TrackStroke> strokes_;
+  std::vector<TrackPoint> dots_;
+};
+
+// A place of the layout in steps from the left-top corner of the 120 x 100 mm area.
+TrackPoint AreaSteps(double xMm, double yMm) {
+  return {std::llround((xMm + 60) * 250), std::llround((yMm - 50) * 250)};
+}
+
+// The strokes of an "L" at each left edge, laid out at y = 20: the stem comes
+// down to the base line at -8, the foot goes right from there.
+std::vector<TrackStroke> StrokesOfLs(const std::vector<double>& lefts) {
+  std::vector<TrackStroke> strokes;
+  for (double left : lefts) {
+    strokes.emplace_back(AreaSteps(left, -4), AreaSteps(left, -8));
+    strokes.emplace_back(AreaSteps(left, -8), AreaSteps(left + 3, -8));
+  }
+  std::sort(strokes.begin(), strokes.end());
+  return strokes;
+}
+
 TEST(TextMarking, StrokesOfATextArriveAsToolDownSteps) {
   TextRig text;  // "L": a 4 mm stem down to the base line and a 3 mm foot
   text.S().position = CDoublePoint(-20, 20);
@@ -106,30 +176,27 @@
   ASSERT_EQ(rig.Mark(), 1);
 
   // 4 um a step: each stem is 1000 steps down, each foot 750 steps right.
-  long long downX = 0;
-  long long downY = 0;
-  std::vector<std::pair<long long, long long>> down;
-  long long x = 0;
-  long long y = 0;
-  for (const auto& m : rig.board.Moves()) {
-    x += (m.flags & SN_X_NEGATIVE) ? -static_cast<long long>(m.x) : m.x;
-    y += (m.flags & SN_Y_POSITIVE) ? m.y : -static_cast<long long>(m.y);
-    if (m.flags & SN_TOOL_DOWN) {
-      downX += m.x;
-      downY += m.y;
-      down.emplace_back(x, y);
-    }
-  }
-  EXPECT_EQ(downX, 2 * 750);
-  EXPECT_EQ(downY, 2 * 1000);
-  // Where the pen comes down, from the left-top corner of the 120 x 100 mm area.
-  auto steps = [](double xMm, double yMm) {
-    return std::pair<long long, long long>{std::llround((xMm + 60) * 250), std::llround((yMm - 50) * 250)};
-  };
-  std::sort(down.begin(), down.end());
-  const std::vector<std::pair<long long, long long>> expected = {steps(-20, -8), steps(-17, -8), steps(-16, -8),
-                                                                 steps(-13, -8)};
-  EXPECT_EQ(down, expected);
+  const MarkedTrack track(rig.board);
+  EXPECT_EQ(track.StepsX(), 2 * 750);
+  EXPECT_EQ(track.StepsY(), 2 * 1000);
+  EXPECT_EQ(track.Strokes(), StrokesOfLs({-20.0, -16.0}));
+}
+
+// The travel from one text to the next keeps the position.
+TEST(TextMarking, TwoTextsOfOneJobArriveEachInItsPlace) {
+  TextRig text;
+  BoardRig rig;
+  ASSERT_TRUE(WaitForProtocolVariant(*rig.propertyView, rig.ui));
+  for (double left : {-20.0, 10.0}) {
+    text.S().position = CDoublePoint(left, 20);
+    text.Layout("L");
+    auto copy = std::make_unique<CObjElement>();
+    copy->CopyFrom(text.Element());
+    rig.doc.elements.push_back(std::move(copy));
+  }
+  rig.board.ClearRecords();
+  ASSERT_EQ(rig.Mark(), 1);
+  EXPECT_EQ(MarkedTrack(rig.board).Strokes(), StrokesOfLs({-20.0, 10.0}));
 }
 
 TEST(TextMarking, ADotTextArrivesAsOneNeedleDotPerDot) {
@@ -148,9 +215,13 @@
   element->CopyFrom(text.Element());
   rig.doc.elements.emplace_back(element);
   ASSERT_EQ(rig.Mark(), 1);
-  int needle = 0;
-  for (const auto& m : rig.board.Moves()) needle += (m.flags & SN_NEEDLE_DOT) != 0;
-  EXPECT_EQ(needle, 10);
+  // Ten dots, on as many places as the layout has.
+  std::set<TrackPoint> laidOut;
+  for (int i = 0; i < text.Points().GetSize(); ++i)
+    laidOut.insert(AreaSteps(text.Points()[i].x, text.Points()[i].y));
+  const MarkedTrack track(rig.board);
+  EXPECT_EQ(track.DotCount(), 10);
+  EXPECT_EQ(track.DotPlaces(), static_cast<int>(laidOut.size()));
 }
 
 // A serial number marked twice: the view advances it after the first pass,
@@ -158,8 +229,12 @@
 TEST(TextMarking, ASerialNumberMarkedTwiceAdvancesAndBothNumbersAreRecorded) {
   TextRig text;
   const Bytes glyph = {2, 0x44, 1, 0x4C, 0x30, 2, 0x10, 0};  // the "L" of the test font
+  // The "9" is the stem alone, as wide as the others: the feet that arrive
+  // tell the number 09 from 08.
+  const Bytes stem = {2, 0x44, 1, 0x4C, 2, 0x40, 0};
   std::vector<TestGlyph> glyphs;
-  for (char c : std::string("0123456789PS")) glyphs.push_back({static_cast<std::uint16_t>(c), glyph});
+  for (char c : std::string("0123456789PS"))
+    glyphs.push_back({static_cast<std::uint16_t>(c), c == '9' ? stem : glyph});
   text.Folder().AddFont("digits.shx", Shapes86Font(glyphs));
   RegisterObjTypeOps(ObjClassId::TextAutoUpdate, &TextAutoUpdateTypeOps());
   auto* serial = new CObjTextAutoUpdate(CDoublePoint(-20, 20), "P", "08", "S");
@@ -178,23 +253,21 @@
     rig.ctl->SetRecorder(std::make_shared<CMarkRecordsRecorder>(location));
     ASSERT_TRUE(WaitForProtocolVariant(*rig.propertyView, rig.ui));
     rig.doc.elements.emplace_back(element);
-    auto toolDownSteps = [&rig] {
-      long long steps = 0;
-      for (const auto& m : rig.board.Moves())
-        if (m.flags & SN_TOOL_DOWN) steps += m.x + m.y;
-      return steps;
-    };
     rig.board.ClearRecords();
     ASSERT_EQ(rig.Mark(), 1);
-    const long long first = toolDownSteps();
-    EXPECT_GT(first, 0);
+    const MarkedTrack first(rig.board);
+    EXPECT_EQ(first.Strokes().size(), 8u);  // "P08S": four stems, four feet
+    EXPECT_EQ(first.Feet(), 4);
     // What the view does for each marked object.
     EXPECT_EQ(serial->AdvanceAfterMark(CDoublePoint(-20, 20)), 1);
     element->UpdateBoundRect();
     EXPECT_EQ(serial->GetText(), "P09S");
     rig.board.ClearRecords();
     ASSERT_EQ(rig.Mark(), 1);
-    EXPECT_EQ(toolDownSteps(), first);  // four characters again
+    const MarkedTrack second(rig.board);
+    EXPECT_EQ(second.StepsY(), first.StepsY());  // four characters again
+    EXPECT_EQ(second.Strokes().size(), 7u);      // "P09S": the "9" has no foot
+    EXPECT_EQ(second.Feet(), 3);
     serial->AdvanceAfterMark(CDoublePoint(-20, 20));
     EXPECT_EQ(serial->GetText(), "P10S");
   }
@@ -238,9 +311,9 @@
     rig.doc.elements.emplace_back(element);
     rig.board.ClearRecords();
     ASSERT_EQ(rig.Mark(), 1);
-    int needle = 0;
-    for (const auto& m : rig.board.Moves()) needle += (m.flags & SN_NEEDLE_DOT) != 0;
-    EXPECT_EQ(needle, dots);
+    const MarkedTrack track(rig.board);
+    EXPECT_EQ(track.DotCount(), dots);
+    EXPECT_EQ(track.DotPlaces(), dots);  // no two modules on one spot
     EXPECT_TRUE(prompts->Texts().empty());
 
     // Nothing to encode: no dots, and the job is not finished as if it were marked.
@@ -249,7 +322,9 @@
     code->Rebuild(CDoublePoint(-20, 20), 0, 1, 0);
     code->RecalcPath();
     ASSERT_EQ(code->GetDotCount(), 0);
+    rig.board.ClearRecords();
     EXPECT_EQ(rig.Mark(), 0);
+    EXPECT_EQ(MarkedTrack(rig.board).DotCount(), 0);
     ASSERT_FALSE(prompts->Texts().empty());
     EXPECT_EQ(prompts->Texts()[0], kBarCodeEncodeError);
   }
